The `run` helper in the meetings command tests promises texts caused only by its own operation, yet an `httpFailed` still queued from an earlier direct call is delivered during `run` and counted. A test that mixes direct and async calls can then fail, or blame the wrong call, unless its author remembers to settle in between. `run` should report just its own operation's texts. The tests should also check what the listener hears from direct calls: a successful change, mute and removal, a refused or failed cancellation, and a participant command with a rejected token.

The `run` helper clears the listener's recorded texts, starts the operation, settles and returns the texts. Its comment says the result holds only what this operation caused. That is true only if nothing is waiting in the main queue when `run` begins, and the helper does nothing to make sure of that.

The waiting items come from direct calls. A direct call returns its result to the caller at once, but it reports `httpFailed` through `notifyDelegates`, which queues the callback on the main queue and returns. At that moment the listener has recorded nothing, so `meetings->clear()` has nothing to remove. The `settle()` later in `run` then delivers the old callback together with the new ones, and the old text ends up in the result.

Here is a concrete case. With the token expired, the test calls `controlConferenceParticipant("x", 7001, "mute")` directly and then runs `asyncControlConference(7001, "lock")` through `run`. The direct call queues `httpFailed 401` and `httpFailed 1010`. Under the present lines `run` returns four texts: those two, followed by `httpFailed 1010` and `didControlOnConference 1010 stay`. Only the last two belong to the lock command. Once `run` settles before it clears, the first two are delivered and discarded, and the result is exactly the pair that the lock command causes.

The file already works around this once. In the participants test a bare `settle()` with the comment "their httpFailed" stands between a series of refused direct calls and the next `run`. It works, but it puts the duty on every test author, and forgetting it produces a failure that points at the wrong operation. I prefer to give that duty to the helper, where the comment already claims it is met. The bare call then becomes redundant, and a short comment there can say why the queued texts do no harm.

Settling first and clearing second is the order that matters. Clearing first would only repeat the present fault, because the delivery would follow the clear. I put the two steps into one small function, `dropEarlierTexts`, so that both ways of running an operation share them and the order is written down in a single place. When nothing is pending, the extra `settle()` finds no work, so existing uses of `run` should keep their results.

The scheduling failures test has its own lambda, `failed`, for direct calls. It clears, calls `scheduleConference`, settles, and returns the reply together with the texts. This is the same clear-before-delivery order as in `run`, and it is harmless there only because each use settles before it ends. It is also the pattern that any direct call needs if its listener calls are to be checked. So I turn it into a fixture member, `runDirect`, which takes any callable and returns the pair of answer and texts. `failed` then becomes a single line, and the structured bindings that use it stay as they are, because the type of the pair does not change.

With that helper available, several direct calls can say what the listener hears, which they do not do today. The change of a stored meeting by `scheduleConference` checks only `errorInfo`. A success that also sent a stray `httpFailed` would pass unnoticed, since nothing reads the texts afterwards. The same is true of muting and removing the invited participant, which compare only with `std::nullopt`. For these three the expected list is empty, because a direct call leaves nothing but `httpFailed` to the listener and a success has no failure to report.

Cancelling needs a different expectation for its failures. The async refusal for 7002 yields just `didCancelConference` with the server's text, so the blocking form behind it reports no `httpFailed` for that refusal. The direct call for 7002 should therefore return the same sentence and leave the listener silent. The scripted 502 with an empty body carries no error code, so I expect the same silence there, next to the existing check that the text is `error.requestFailed`. I infer this from the refusal and from the token-only reporting that the client offers beside its full reporting, so cancellation probably uses the former. The check after the shortened wait is about the text for an unanswered request, and it keeps its form.

The participant command with a rejected token behaves differently, and that difference is worth pinning for the direct form too. The async twin yields `httpFailed 401`, `httpFailed 1010` and then its own callback with `1010`. The direct call should return `1010` and leave only the first two texts. If cancellation and participant control ever swapped their ways of reporting, these checks would show it from the direct side as well.

The fault in `run` also needs a check of its own, or the order inside `dropEarlierTexts` could be reversed again without any test noticing. At the end of the meeting control test I make the failing direct call without settling and then `run` the lock command, expecting only its two texts. Under the present helper this comparison fails with the four texts described above. The direct call is deliberately made outside `runDirect` here, because `runDirect` would empty the queue and hide the condition under test.

There are two details to watch in the helper. `runDirect` must return its answer by value, since the replies are `json` objects or optional texts that live past the call; declaring `answer` with `auto` and moving it into the pair does that. The texts have to be read after the second `settle()`, because a direct call's `httpFailed` is not recorded until then. A callable that returns nothing does not fit this helper, and such operations go through `run` as before.

Nothing outside the tests is affected, and no existing expectation is loosened. The bare `settle()` that disappears is not a check, and its effect moves into the next `run`, which begins with the same call. The meaning of `run` for its existing users is what its comment has promised all along.

@@ -21,12 +21,27 @@
     // Runs the operation and waits for the listener's texts (httpFailed included).
     std::vector<std::string> run(const std::function<void()>& operation)
     {
-        // Texts left from earlier calls are dropped first, so the result holds only what this
-        // operation caused.
-        meetings->clear();
+        dropEarlierTexts();
         operation();
         settle();
         return meetings->texts();
+    }
+    // The same for a direct call: gives its answer together with the texts the listener got.
+    template <class Call> auto runDirect(const Call& call)
+    {
+        dropEarlierTexts();
+        auto answer = call();
+        // The call has returned, but its httpFailed is still in the main queue.
+        settle();
+        return std::make_pair(std::move(answer), meetings->texts());
+    }
+    // Makes sure that the texts read next come from the next operation alone. An earlier direct
+    // call may have left its httpFailed in the main queue, where clear() does not reach it, so the
+    // queue is emptied into the listener before the listener is cleared.
+    void dropEarlierTexts()
+    {
+        settle();
+        meetings->clear();
     }
     json lastBody(const std::string& pattern) const
     {
@@ -86,7 +101,9 @@
     meeting->setContactIds(json::array());
     // A meeting id that is set turns the same call from a POST on the list into a PUT on that
     // meeting.
-    EXPECT_EQ(cloud->scheduleConference(*meeting)["errorInfo"], "");
+    auto [changed, changedCalls] = runDirect([&] { return cloud->scheduleConference(*meeting); });
+    EXPECT_EQ(changed["errorInfo"], "");
+    EXPECT_TRUE(changedCalls.empty()) << "a direct call that succeeds leaves nothing to the listener";
     auto put = server->requests("/api/rest/v2.0/meetings/{id}");
     ASSERT_EQ(put.size(), 1u);
     EXPECT_EQ(put[0].method, "PUT");
@@ -102,14 +119,8 @@
     missing.setName("Nowhere");
     missing.setStartTime(server->state().now() + 3600000);
     missing.setDuration(600000);
-    // The direct call returns its reply at once, but httpFailed arrives through the main queue.
-    // Settling before the texts are read keeps it from being missed or counted in the next case.
-    auto failed = [&] {
-        meetings->clear();
-        json reply = cloud->scheduleConference(missing);
-        settle();
-        return std::make_pair(reply, meetings->texts());
-    };
+    // Each case gets the reply and the httpFailed of its own call.
+    auto failed = [&] { return runDirect([&] { return cloud->scheduleConference(missing); }); };
 
     auto [notFound, notFoundCalls] = failed();
     EXPECT_EQ(server->requests().back().path, "/api/rest/v2.0/meetings/42");
@@ -159,9 +170,16 @@
         (std::vector<std::string> {
             "didCancelConference 7002 Only the person who scheduled the meeting may change it." }));
 
+    // The direct call returns the same text, and the listener hears nothing of the refusal.
+    auto [refused, refusedCalls] = runDirect([&] { return cloud->cancelConference(7002); });
+    EXPECT_EQ(refused, "Only the person who scheduled the meeting may change it.");
+    EXPECT_TRUE(refusedCalls.empty());
+
     // The meetings list deletes its stored row on none: a failure never answers none.
     server->script("DELETE", "/api/rest/v2.0/meetings/{id}", { 502, "", "text/plain", {}, true });
-    EXPECT_EQ(cloud->cancelConference(7001), PublicUtil::multiLanguageString("error.requestFailed"));
+    auto [broken, brokenCalls] = runDirect([&] { return cloud->cancelConference(7001); });
+    EXPECT_EQ(broken, PublicUtil::multiLanguageString("error.requestFailed"));
+    EXPECT_TRUE(brokenCalls.empty()) << "the failure is in the answer only";
     // The wait of 0.3 s is shorter than the scripted delay of 2 s, so the client gives up before
     // the answer comes. Even though that answer would be a 200, the caller gets a failure text.
     HttpUtil::setWait(0.3);
@@ -210,6 +228,18 @@
     // The participant command reports the status too.
     EXPECT_EQ(run([&] { cloud->asyncControlConferenceParticipant("x", 7001, "mute"); }),
         (std::vector<std::string> { "httpFailed 401", "httpFailed 1010", "didControlConferenceParticipant 1010" }));
+
+    // The direct call returns the message itself, so only the two httpFailed reach the listener.
+    auto muteDirectly = [&] { return cloud->controlConferenceParticipant("x", 7001, "mute"); };
+    auto [message, calls] = runDirect(muteDirectly);
+    EXPECT_EQ(message, "1010");
+    EXPECT_EQ(calls, (std::vector<std::string> { "httpFailed 401", "httpFailed 1010" }));
+
+    // Nothing settles after this direct call, so its two httpFailed are still queued when the next
+    // operation is run. They must not be counted among that operation's texts.
+    EXPECT_EQ(muteDirectly(), "1010");
+    EXPECT_EQ(run([&] { cloud->asyncControlConference(7001, "lock"); }),
+        (std::vector<std::string> { "httpFailed 1010", "didControlOnConference 1010 stay" }));
 }
 
 TEST_F(MeetingsCommands, ParticipantsOfARunningMeeting)
@@ -241,9 +271,14 @@
     // This is a copy taken after the invitation, so its last entry is the newcomer, whose id is
     // used for muting and for removal.
     auto people = server->state().meeting(7001)->participants;
-    EXPECT_EQ(cloud->controlConferenceParticipant(people.back().id, 7001, "mute"), std::nullopt);
+    auto [muted, muteCalls]
+        = runDirect([&] { return cloud->controlConferenceParticipant(people.back().id, 7001, "mute"); });
+    EXPECT_EQ(muted, std::nullopt);
+    EXPECT_TRUE(muteCalls.empty());
     EXPECT_TRUE(server->state().meeting(7001)->participants.back().muted);
-    EXPECT_EQ(cloud->removePart(7001, people.back().id), std::nullopt);
+    auto [removed, removeCalls] = runDirect([&] { return cloud->removePart(7001, people.back().id); });
+    EXPECT_EQ(removed, std::nullopt);
+    EXPECT_TRUE(removeCalls.empty());
     EXPECT_EQ(server->state().meeting(7001)->participants.size(), 4u);
     // The slash and the space are escaped, which keeps the id one piece of the path: a/b c becomes
     // a%2Fb%20c. Unescaped, the slash would split it and address another resource.
@@ -258,7 +293,7 @@
     EXPECT_NE(server->requests().back().target.find("/meetings/1%2F2/simpleparticipants?"), std::string::npos);
     EXPECT_FALSE(cloud->fetchMcsParticipants(".."));
     EXPECT_NE(server->requests().back().target.find("/meetings/%2E%2E/simpleparticipants?"), std::string::npos);
-    settle(); // their httpFailed
+    // The httpFailed of these direct calls may still be queued; run drops it before it starts.
     // 7003 is finished, so the invitation is refused with a text; the running 7001 below accepts
     // its contact and answers none.
     EXPECT_EQ(run([&] {
